The match search in the LZS compressor is hard to follow and risky to change. `scan` mixes the two-byte and three-byte search stages with position bookkeeping and token writing. The rule for stepping to an older chain candidate and giving up beyond `kMaxOffset` is written out three times, counting `findLongestMatch`. Please rework the search so that this rule is stated once and the choice of a match is separate from the loop that writes tokens. The compressed output must stay byte for byte the same for every flag and search budget.

The loop in `scan` does several jobs in one body. It hashes the current pair, links the position into its chain, walks that chain for a two-byte match, walks on for a three-byte match, and calls `findLongestMatch`. It then enters inner positions and writes tokens. The first five steps answer a single question, namely which earlier bytes to refer to, but the answer is spread over `candidate`, `distance`, `found`, `three`, `matchLength` and `matchDistance`.

The repetition is the clearest symptom. Loading `chain[candidate % kChainSlots]`, recomputing `distance = position - candidate` and leaving when `distance > kMaxOffset` appears in the two-byte loop, in the three-byte loop and at the foot of the loop in `findLongestMatch`. The same reach test also stands in front of the two-byte stage, for the bucket head. Anyone who touches the window rule has to find all of these places and keep them in agreement.

The reach test matters for safety as well as for the format. The comment in `scan` says that the chain behind a candidate beyond reach is older still, or was never written. A walk that stepped once more after failing the test could therefore follow an entry with no meaning. That is a good reason to put the step and the test into one operation, so that a caller cannot take the first without getting the result of the second.

I therefore introduce a small `ChainWalk` structure that holds the chain pointer, the scan position and the current candidate. Its `distance` function derives the distance from the two positions, so there is no second variable to keep in step. `inReach` compares that distance with `kMaxOffset`, and `step` loads the older candidate and returns the outcome of `inReach`. These are the only places that state the rule.

The two short stages also share a loop shape. Each tests the current candidate first without charging it, and then takes at most `budget` further steps until the test succeeds. I express this as `advanceTo`, which takes the test as a callable and the budget by value. The budget has to be checked before each step and not before the first test, because a budget of 0 still accepts the candidate the walk already stands at. The present loops behave that way, since `found` and `three` are computed before their `for` statements.

The longest-match stage does not fit `advanceTo`. It charges two for a candidate with four matching bytes or more and one for a shorter one, and it charges the first candidate too. It also keeps going after a success, because it wants the best match and not the first. I leave its comparison and its accounting alone and only replace the way it moves along the chain. The condition becomes `left <= 0 || !walk.step()`, whose short circuit preserves the order: no chain entry is loaded once the budget is spent.

A new `findMatch` then holds the three stages in sequence and returns a `FoundMatch`. It tests the bucket head for reach, advances to a candidate with the same pair, remembers that match, and advances on to a candidate that shares three bytes. If the second advance fails, the remembered pair is returned; otherwise `findLongestMatch` takes over from the candidate reached. The pair must be stored before the second advance, because a failed advance leaves the walk at some older candidate. The present code protects itself in the same way by copying `distance` into `matchDistance` before the three-byte loop.

For the case without a match I use a length of 0. A real match is never shorter than `kMinMatchLength`, so the value cannot be confused with a result. `std::optional` would also work, but it would need another header and would say nothing that a comment on `length` cannot say. With this convention the two identical blocks in `scan` that advance `src` and `position` and then continue become one.

Here is an example. Suppose the scan point is at position 106 and its bytes begin with `abcx`. Its bucket head is 103, where `abd` stands, the entry behind that is 100, where `abca` stands, and the next one is beyond reach. With a budget of 8, the present code accepts the pair at distance 3, sees that the third byte differs, steps to distance 6 and finds three equal bytes. `findLongestMatch` starts from length 3, sees that the four-byte words differ, and stops at the next step. The match is length 3 at distance 6. In the new code `advanceTo` stays at 103 for the pair and takes one step to 100 for the three-byte test, so `findMatch` returns the same 3 and 6.

With a budget of 0 at the same position, the pair at distance 3 is still accepted because it is the first candidate. The three-byte loop may not step, so the present result is length 2 at distance 3. In the new code the second `advanceTo` finds its test false and its budget at 0, returns false, and `findMatch` hands back the remembered pair with length 2 and distance 3. If the head were at distance 2048, both versions would report no match without following the chain, and distance 2047 would still be examined.

The three-byte test changes form slightly. Today the first check compares only `src[2]`, because the pair is already known to match, while the checks inside the loop compare the pair as well. A single callable has to do both comparisons every time. For the first candidate the extra pair comparison is always true, so the outcome cannot differ, and the cost is one 16-bit load and a comparison.

The start of each iteration duplicates `enterPosition` as well: it hashes the pair, saves the old head, stores the new one and links the chain. The loop cannot call the function today because it needs the head that gets replaced. I make `enterPosition` return that value, so that the walk can start from it. The calls for positions inside a match simply ignore the result. The entry still happens before the chain is searched, so the slot for the current position is overwritten at the same point as before. The local `chain` and `head` pointers in `scan` then have no remaining use.

I considered going further and moving the entry of inner positions, controlled by `kEnterMatchLast` and `kEnterMatchAll`, out of the loop too. That block has its own rules about the end of the source, and it contains no chain walk. Moving it would enlarge the change without helping the search, so it keeps reading `matchLength` and `matchDistance` as it does now. I also leave out lazy matching and any other better choice of match, because those would alter the streams that callers get.

The tests should pin down that the output is unchanged. The program's tests already call `compress` with a performance value of 8 and of 255, which exercises ordinary and generous budgets. Useful additions would compare exact bytes at budgets 0 and 1, with a source like the example above, and for repeats at distances 2047 and 2048. A run with each of the two entry flags is worthwhile too, because it depends on the returned length and distance. Speed should be checked separately: the helpers are small enough that I expect them to be inlined, but this is the hottest loop in the compressor, so that expectation still has to be measured.

@@ -61,25 +61,54 @@
     return length;
 }
 
+// A walk along one hash chain, from the newest earlier position in the
+// scan point's bucket to ever older ones. A candidate beyond reach ends
+// the walk: the chain behind it is older still (or was never written).
+struct ChainWalk {
+    const std::uint32_t* chain;
+    std::uint32_t position;   // of the scan point
+    std::uint32_t candidate;  // the earlier position under examination
+
+    std::uint32_t distance() const noexcept { return position - candidate; }
+    bool inReach() const noexcept { return distance() <= kMaxOffset; }
+
+    // Moves to the next older candidate; false if that one is beyond reach.
+    bool step() noexcept {
+        candidate = chain[candidate % kChainSlots];
+        return inReach();
+    }
+
+    // Stays at the current candidate, which must be within reach, if
+    // accepts(distance) holds for it; otherwise takes at most budget steps
+    // to the first candidate for which it holds.
+    template <typename Accepts>
+    bool advanceTo(Accepts accepts, std::uint32_t budget) noexcept {
+        while (!accepts(distance())) {
+            if (budget == 0 || !step()) return false;
+            --budget;
+        }
+        return true;
+    }
+};
+
 struct FoundMatch {
-    std::uint32_t length;
+    std::uint32_t length;  // 0: no match
     std::uint32_t distance;
 };
 
-// Longest-match stage of the scan at src (whose running position is
-// `position`), from `candidate`, whose first three bytes match: every
-// candidate along the chain, the first included, is examined and then
-// charged (two of the budget for four matching bytes or more, one for
-// fewer); the nearest of equals wins.
-inline FoundMatch findLongestMatch(const std::uint8_t* const src, const std::uint8_t* const srcEnd,
-                                   const std::uint32_t* const chain, const std::uint32_t position,
-                                   std::uint32_t candidate, const std::uint32_t budget) noexcept {
-    std::uint32_t distance = position - candidate;
-    FoundMatch best{3, distance};
+// Longest-match stage of the scan at src, from the candidate that the walk
+// has reached, whose first three bytes match: every candidate along the
+// chain, the first included, is examined and then charged (two of the
+// budget for four matching bytes or more, one for fewer); the nearest of
+// equals wins.
+inline FoundMatch findLongestMatch(const std::uint8_t* const src, const std::uint8_t* const srcEnd, ChainWalk walk,
+                                   const std::uint32_t budget) noexcept {
+    FoundMatch best{3, walk.distance()};
     const std::uint32_t currentWord = bytes::load32(src);
     const std::uint32_t pairLimit = static_cast<std::uint32_t>(srcEnd - src - 5) & ~1u;
     std::int32_t left = static_cast<std::int32_t>(budget);
     for (;;) {
+        const std::uint32_t distance = walk.distance();
         const std::uint8_t* const earlier = src - distance;
         std::uint32_t length = 0;
         if (bytes::load32(earlier) == currentWord) {
@@ -92,12 +121,25 @@
         }
         if (length > best.length) best = {length, distance};
         left -= length >= 4 ? 2 : 1;
-        if (left <= 0) break;
-        candidate = chain[candidate % kChainSlots];
-        distance = position - candidate;
-        if (distance > kMaxOffset) break;
+        if (left <= 0 || !walk.step()) break;
     }
     return best;
+}
+
+// The match for the scan at src, from the head of its chain: a two-byte
+// stage, a three-byte stage and the longest-match stage, each with a fresh
+// budget. If the three-byte stage finds nothing, the pair found by the
+// first stage is the match.
+inline FoundMatch findMatch(const std::uint8_t* const src, const std::uint8_t* const srcEnd, ChainWalk walk,
+                            const std::uint32_t budget) noexcept {
+    const std::uint16_t currentPair = bytes::load16(src);
+    const auto pairMatches = [&](std::uint32_t back) { return bytes::load16(src - back) == currentPair; };
+    const auto threeMatch = [&](std::uint32_t back) { return pairMatches(back) && (src - back)[2] == src[2]; };
+
+    if (!walk.inReach() || !walk.advanceTo(pairMatches, budget)) return FoundMatch{0, 0};
+    const FoundMatch pairMatch{kMinMatchLength, walk.distance()};
+    if (!walk.advanceTo(threeMatch, budget)) return pairMatch;
+    return findLongestMatch(src, srcEnd, walk, budget);
 }
 
 // Output side of the token writer: a 32-bit buffer filled from its top
@@ -252,10 +294,14 @@
     CoreState findAndEmit() noexcept;
     CoreState scan() noexcept;
     CoreState writeMatchAndScan() noexcept;
-    void enterPosition(const std::uint8_t* at, std::uint32_t position) noexcept {
+    // Makes the position the head of its bucket's chain and returns the
+    // head it replaces: the newest earlier position in that bucket.
+    std::uint32_t enterPosition(const std::uint8_t* at, std::uint32_t position) noexcept {
         const std::uint32_t hash = hashOfPair(at[0], at[1]);
-        h_.chain[position % kChainSlots] = h_.head[hash];
+        const std::uint32_t previous = h_.head[hash];
+        h_.chain[position % kChainSlots] = previous;
         h_.head[hash] = position;
+        return previous;
     }
     bool pendingMatchIsPauseStandIn() const noexcept { return (h_.control & control_bit::kPaused) != 0; }
 
@@ -351,8 +397,6 @@
 }
 
 CoreState Compressor::scan() noexcept {
-    std::uint32_t* const chain = h_.chain;
-    std::uint32_t* const head = h_.head;
     const std::uint32_t budget = budget_;
     const std::uint32_t enterFlags = flags_ & (compress_flag::kEnterMatchLast | compress_flag::kEnterMatchAll);
     const std::uint8_t* const srcEnd = srcEnd_;
@@ -367,50 +411,16 @@
 
     // No match starts in the last four bytes: they are left to the end.
     while (srcEnd - src > 4) {
-        const std::uint32_t hash = hashOfPair(src[0], src[1]);
-        std::uint32_t candidate = head[hash];
-        head[hash] = position;
-        chain[position % kChainSlots] = candidate;
-
-        // Two-byte stage. A head beyond reach ends the search at once:
-        // the chain behind it is older still (or was never written).
-        std::uint32_t distance = position - candidate;
-        if (distance > kMaxOffset) {
+        // The position joins its chain, and the walk starts right behind it.
+        const ChainWalk walk{h_.chain, position, enterPosition(src, position)};
+        const FoundMatch match = findMatch(src, srcEnd, walk, budget);
+        if (match.length == 0) {
             ++src;
             ++position;
             continue;
         }
-        const std::uint16_t currentPair = bytes::load16(src);
-        auto pairMatches = [&](std::uint32_t back) { return bytes::load16(src - back) == currentPair; };
-        bool found = pairMatches(distance);
-        for (std::uint32_t left = budget; !found && left != 0; --left) {
-            candidate = chain[candidate % kChainSlots];
-            distance = position - candidate;
-            if (distance > kMaxOffset) break;
-            found = pairMatches(distance);
-        }
-        if (!found) {
-            ++src;
-            ++position;
-            continue;
-        }
-
-        // Three-byte stage, with a fresh budget.
-        std::uint32_t matchLength = kMinMatchLength;
-        std::uint32_t matchDistance = distance;
-        bool three = src[2] == src[2 - static_cast<std::ptrdiff_t>(distance)];
-        for (std::uint32_t left = budget; !three && left != 0; --left) {
-            candidate = chain[candidate % kChainSlots];
-            distance = position - candidate;
-            if (distance > kMaxOffset) break;
-            three = pairMatches(distance) && src[2] == src[2 - static_cast<std::ptrdiff_t>(distance)];
-        }
-
-        if (three) {
-            const FoundMatch longest = findLongestMatch(src, srcEnd, chain, position, candidate, budget);
-            matchLength = longest.length;
-            matchDistance = longest.distance;
-        }
+        const std::uint32_t matchLength = match.length;
+        const std::uint32_t matchDistance = match.distance;
 
         // Positions inside the match enter the chains only on request. The
         // last position of a match that reaches the source end is never
